The scripted pool can refuse a single task thread further ahead by its number, but the pool's own tests never exercise this and their opening comment leaves it out. Cover it, so that engine tests can rely on exactly the chosen start failing.

The opening comment says that the pool can be told to refuse the next items, to hold accepted ones and to report stages to an observer. It does not mention that a single start of a task thread can be refused by number. ScriptedPool offers this as FailTask, whose contract is that the given call of StartTaskThread from now on answers false, with 1 meaning the next one. A test that wants a later start to fail depends on that counting, and a mistake in it would probably surface as a confusing failure in some engine test, so it belongs among the pool's own checks.

FailNextTasks cannot stand in for this, because it refuses a run of calls that begins with the very next one. With FailNextTasks(1) the next start is refused, whereas with FailTask(2) the next start succeeds and the one after it fails. I therefore give FailTask a case of its own and leave the observer case that follows it as it is.

Two details of the contract are easy to get wrong: where counting begins and how many calls are refused. I make one successful start before calling FailTask(2), and then three more. The answers have to be true, then true, false, true. If the double counted from the beginning of the run, it would refuse the first start after FailTask, and if it counted from zero, it would refuse the third. If the refusal stayed in force, the last start would fail as well. Each of these mistakes breaks one of the expectations.

The answers alone do not show that the accepted bodies run, so after Settle I also expect ran to be 3 for the four attempts. This needs ran to be 0 when the case begins, which holds because the kit's main function forks for each test case. Seed 0 is enough here, since the order of the threads does not affect the count. The opening comment changes along with the new case, so that it names task threads and the refusal by number. The double itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted pool behind Platform::QueueUserWorkItem and StartTaskThread. Accepted items
  * run on virtual-time threads only once the test lets those threads go, for example with Settle.
- * The pool can be told to refuse the next items, to hold accepted ones until they are released,
- * and to report each stage of an item to an observer. An exception out of an item is written to
- * the journal.
+ * The pool can be told to refuse the next items or task threads, to refuse one later task thread
+ * by its number, to hold accepted items until they are released, and to report each stage of an
+ * item to an observer. An exception out of an item is written to the journal.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
     });
 }
 
+TEST(ScriptedPool, RefusesOnlyTheTaskThreadWithTheGivenNumber) {
+    VirtualTime::Run(0, [] {
+        const auto count = [](void*) { ++ran; };
+        // Counting begins at FailTask, so this earlier start does not matter to the number.
+        EXPECT_TRUE(Platform::StartTaskThread(count, nullptr));
+        ScriptedPool::FailTask(2);
+        EXPECT_TRUE(Platform::StartTaskThread(count, nullptr));
+        EXPECT_FALSE(Platform::StartTaskThread(count, nullptr));
+        EXPECT_TRUE(Platform::StartTaskThread(count, nullptr));
+        VirtualTime::Settle();
+        // Four attempts, one of them refused.
+        EXPECT_EQ(ran, 3);
+    });
+}
+
 TEST(ScriptedPool, TellsAnObserverOfEachStageOfAWorkItem) {
     VirtualTime::Run(0, [] {
         std::string stages;
